When a check in theWindowLaysItselfOutAtEverySize fails, its message adds just the requested width. The requested height and the positions of the tree, bottom panel and status bar are missing. Report them with each failure there, so a broken layout can be understood from the output alone.

The loop resizes the window to three sizes and checks how the tree, the bottom panel and the status bar fit together. Each check streams size.width() into its message, so a failure carries the two compared values and one bare number. The third check compares edges of neighbouring parts, and a mismatch does not say which neighbour is wrong. If the panel's bottom edge and the status bar's top differ, I still need the tree's rectangle and the panel's height to see where the layout went astray, and today that means running the test again with extra output.

I put a SCOPED_TRACE at the top of the checks instead of extending each message. The four checks need the same context, and a trace attaches it to any failure in the iteration. That makes the streamed widths redundant, so they go, while the compared expressions stay as they are. The rectangles are formatted by a small helper in MainWindowTest, next to pixelsY, because three widgets need the same format. It writes position and size as plain numbers, so the text does not depend on how the test library prints a QRect.

The trace has to be built after processEvents. Before that call, pending layout events could still move the parts, and the text might then describe another state than the one the checks read. It also has to stand inside the loop body, so that it ends with its iteration and a failure at one size does not carry the text of another.

Take the size 200 by 150 and suppose that the tree came out 5 pixels too short for zero. Today the message shows -5 against 0, followed by 200. With the trace it also says "asked for 200 x 150", then gives the tree as something like "(0, 60) 200 x -5", followed by the rectangles of the bottom panel and the status bar. When the checks pass, the trace prints nothing. No separate test is needed, since the conditions being checked are unchanged.

@@ -44,6 +44,17 @@
     // Expected heights are written in twips and converted with the panes' own scale, so the checks
     // do not depend on a fixed number of pixels.
     int pixelsY(double twips) const { return panes().twips().toPixelsY(twips); }
+    // Where the stacked parts lie, for the message of a layout check that fails.
+    QString stackPlaces() const
+    {
+        const auto place = [](const QWidget* part) {
+            const QRect at = part->geometry();
+            return u"(%1, %2) %3 x %4"_s.arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+        };
+        return u"tree %1, bottom panel %2, status bar %3"_s.arg(
+            place(panes().categoryTree().tree()), place(panes().bottomPanel().frame()),
+            place(panes().statusBar()));
+    }
 };
 
 TEST_F(MainWindowTest, theStatusBarToggles)
@@ -161,14 +172,18 @@
         window->resize(size);
         // Lets pending resize and layout events run before the geometry is read.
         QCoreApplication::processEvents();
+        // Taken after the events, so that it tells the same places that the checks read.
+        SCOPED_TRACE(u"asked for %1 x %2: %3"_s.arg(size.width())
+                         .arg(size.height())
+                         .arg(stackPlaces())
+                         .toStdString());
         const QRect tree = panes().categoryTree().tree()->geometry();
-        EXPECT_GE(tree.height(), 0) << size.width();
-        EXPECT_EQ(tree.width(), panes().width()) << size.width();
-        EXPECT_EQ(panes().bottomPanel().frame()->geometry().bottom() + 1, panes().statusBar()->y())
-            << size.width();
+        EXPECT_GE(tree.height(), 0);
+        EXPECT_EQ(tree.width(), panes().width());
+        EXPECT_EQ(panes().bottomPanel().frame()->geometry().bottom() + 1, panes().statusBar()->y());
         // Together with the check before it this fixes the lower stack: bottom panel, then status
         // bar, then the end of the panes.
-        EXPECT_EQ(panes().statusBar()->geometry().bottom() + 1, panes().height()) << size.width();
+        EXPECT_EQ(panes().statusBar()->geometry().bottom() + 1, panes().height());
     }
 }
 
